FailedCloseStillClosesTheHandle is meant to show that a handle gives up its descriptor when close reports an error and does not try again. Today the injected error stops the descriptor from being closed at all, so the test leaks it, and a handle that closed a second time would still pass. The test should meet a close that releases the descriptor and still reports EIO, as Linux does. It should then show that the descriptor is closed once, that none is left open, and that EIO is the stored failure. A handle that was only reading needs the same proof for its descriptor.

FailedCloseStillClosesTheHandle opens with a comment stating the Linux rule: a descriptor is released even when close reports an error, so the handle must give it up and not try again. The test then injects the error with faulty_.FailNth(Call::kClose, 1, EIO). A call that FaultySyscalls fails returns -1 with errno set and never reaches the real call. The close in this test is therefore one that reports an error and releases nothing, which is the opposite of what the comment describes. The descriptor of out.txt stays open in the test process after the test has ended.

The second half of the comment is not checked at all. The test asks whether a failure is stored, whether is_open() is false and whether the line is in the file. Suppose CloseTextFile called close again after the EIO. The rule covers the first close alone, so the second one would go through to the real call and succeed. The failure from the first attempt could still be pending, is_open() would be false and the file would hold the line. The test would pass on the very behaviour it is there to forbid. The destructor of TextFile closes a descriptor that is still open, and it runs after the last expectation, so a second close from there would go unnoticed too.

I need a close that does its work and then lies about the result. FaultySyscalls cannot express that. Its Before hook runs ahead of the call but is not given the descriptor, and its rules always skip the real call. Extending it would mean a change to a support class that other tests probably share, for a need that only close has. ForwardingSyscalls is made for such doubles, so a small class in this file, CloseReportsError, overrides Close alone: it passes the descriptor on, sets errno to EIO and returns -1. Setting errno after the real call matters, because the real close could change it.

Counting is still wanted, and FaultySyscalls already does it. I stack the layers: PosixSyscalls at the bottom, CloseReportsError over it, and a FaultySyscalls without any rule on top. With no rule, FaultySyscalls counts each call and hands the -1 through with errno untouched. The fixture's faulty_ sits directly on posix_, so these tests build their own FaultySyscalls and FileLayer and reuse only posix_ and scratch_.

Take the written file and say its descriptor is 5. Under the present lines close(5) never happens, so the process has one more descriptor open afterwards than before, and nothing compares the two numbers. Under the new lines 5 is really closed, the layer is told EIO, and OpenDescriptors() gives the same number before and after. If the handle closed 5 again, Count(Call::kClose) would be 2 instead of the expected 1.

The TextFile lives in a block of its own, and the count and the descriptor comparison come after that block. This way a close made by the destructor is counted as well. The layers are declared outside the block, so they outlive the handle that calls them. The failure and is_open() are checked inside it, while the handle still exists.

I also tighten the stored failure from failed() to FileFailure::System(EIO). The layer promises to store the errno value where the system gave a reason, and EIO is the reason given here. With failed() alone, a refusal such as kNotOpen would have satisfied the test just as well.

A handle open for reading gives up its descriptor too, and nothing in this test covers it, so it gets a test of its own with in.txt. There I check that the opening stored no failure, then that the handle is closed, that there was one close and that no descriptor is left. I do not assert what failure the close of a read file stores: nothing is lost when such a close fails, and whether the layer reports it is a separate question that would have to be checked first.

@@ -17,6 +17,7 @@
 #include "files/text_file.h"
 #include "support/copied_lines.h"
 #include "support/faulty_syscalls.h"
+#include "support/forwarding_syscalls.h"
 #include "support/scratch_dir.h"
 
 namespace kestro {
@@ -24,6 +25,7 @@
 
 using test_support::Call;
 using test_support::FaultySyscalls;
+using test_support::ForwardingSyscalls;
 using test_support::ScratchDir;
 
 // Counts the entries of /proc/self/fd. The iterator walking that directory holds a descriptor of
@@ -65,6 +67,19 @@
   }
   return true;
 }
+
+// Closes the descriptor and reports an error all the same, as Linux does. A close failed by
+// FaultySyscalls never reaches the real call and would leave the descriptor open.
+class CloseReportsError final : public ForwardingSyscalls {
+ public:
+  using ForwardingSyscalls::ForwardingSyscalls;
+
+  int Close(int fd) override {
+    ForwardingSyscalls::Close(fd);
+    errno = EIO;
+    return -1;
+  }
+};
 
 class TextFileFaultTest : public ::testing::Test {
  protected:
@@ -166,14 +181,39 @@
 // up and not try again. The line had been written before the close, so it is in the file all the
 // same.
 TEST_F(TextFileFaultTest, FailedCloseStillClosesTheHandle) {
-  faulty_.FailNth(Call::kClose, 1, EIO);
-  TextFile file;
-  files_.CreateTextFile(file, "out.txt");
-  files_.WriteLine(file, "line");
-  files_.CloseTextFile(file);
-  EXPECT_TRUE(files_.TakeFailure().failed());
-  EXPECT_FALSE(file.is_open());
+  CloseReportsError closing(posix_);
+  FaultySyscalls faulty(closing);
+  FileLayer files(faulty);
+  const int descriptors = OpenDescriptors();
+  {
+    TextFile file;
+    files.CreateTextFile(file, "out.txt");
+    files.WriteLine(file, "line");
+    files.CloseTextFile(file);
+    EXPECT_EQ(files.TakeFailure(), FileFailure::System(EIO));
+    EXPECT_FALSE(file.is_open());
+  }
+  // Counted after the handle is gone, so that a second close by its destructor would show.
+  EXPECT_EQ(faulty.Count(Call::kClose), 1);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(scratch_.Read("out.txt"), "line\r\n");
+}
+
+TEST_F(TextFileFaultTest, FailedCloseOfAReadFileClosesItOnce) {
+  scratch_.Write("in.txt", "line\r\n");
+  CloseReportsError closing(posix_);
+  FaultySyscalls faulty(closing);
+  FileLayer files(faulty);
+  const int descriptors = OpenDescriptors();
+  {
+    TextFile file;
+    files.OpenForReading(file, "in.txt");
+    ASSERT_EQ(files.TakeFailure(), FileFailure{});
+    files.CloseTextFile(file);
+    EXPECT_FALSE(file.is_open());
+  }
+  EXPECT_EQ(faulty.Count(Call::kClose), 1);
+  EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
 TEST_F(TextFileFaultTest, ClosingAWrittenFileSyncsItBeforeClosing) {
